The tests for the repeatable-run options let some broken behaviour through. The "particleseed" test would pass even if every accepted seed gave the same particles, a refused "fixedframe" step is not followed by any look at whether time still moves, and the two options are never started together, although a replayed run needs both. Please cover a different seed drawing different particles, the engine clock and effect time running on after a refused step, and both options working together in either order. Keep the existing checks.

The seed test starts the engine twice with "-particleseed 7", puts the generator at 99 before the first start and at 12345 before the second, and compares one number drawn after each. That proves the option overrides the earlier state, but it says nothing about the value. An engine that read the word, accepted it and then always seeded the generator with one constant would pass. The refused-step check has a similar hole: it counts the warning and expects GetFixedFrameTime() to be 0.0, which is only the stored setting. A clock that stood still after the refusal would go unnoticed.

For the seed, I add a third start with seed 8 and expect its numbers to differ from those of seed 7. I considered comparing against numbers computed directly from ParticleRandom::Seed(7), but that would only hold if start-up itself draws no particles, which I would have to check and which the test should not depend on. Comparing two starts avoids the question.

Each number from the generator has only 15 bits, so a single draw is a weak basis for claiming that two sequences differ. A small helper therefore takes eight numbers in a row, and the existing equality check now compares these sequences instead of one value each. That check becomes stricter, since the first number is still part of the sequence. As an example, if start-up draws nothing, the first number is 61 for seed 7 and 64 for seed 8. With an option that always seeded 1, both starts would begin with 41. The present lines accept that because 41 equals 41, while the new inequality fails because the two sequences are identical.

For a refused step, I read the engine's clock and the video manager's time, sleep 20 milliseconds and read both again. Each must have moved by at least 0.01 seconds. Asking for half of the sleep leaves room for rounding, and I set no upper bound because a loaded machine may sleep much longer. If the clock were frozen after the refusal, the difference would be 0.0: the present lines pass in that case, and the new ones fail. I check effect time as well because the opening comment promises that the fixed step governs both times, so a refusal should release both. I do not look at the frame delta here, since how the first frame of a free-running clock is measured is a separate matter.

The combined test starts the engine once with the step first and once with the seed first, again with a different generator state before each start. It expects the fixed frame time to be 0.05, one frame to move the clock by 0.05 seconds, and the eight numbers to be the same for both orders. A parser that let one option swallow the other, or that depended on their order, would fail one of these checks.

I draw the numbers before running the frame. Drawing them afterwards would also involve whatever the base package emits during that frame, which is a wider claim than two options working side by side. The combined test also sets no console variables on the command line, because it calls kazShutdown() itself and a changed variable could end up in the saved configuration.

Every extra start that is followed by another one is shut down first, as the present loop already does, and the final start with 'seven' still has its warning counted from a cleared output. The cost is three more engine starts and a short sleep for each refused step, which seems acceptable for tests that start whole engines anyway. The opening comment has to mention the new guarantees too, and the helper needs the vector header.

@@ -1,8 +1,9 @@
 // CoveTourRepeatableRunTest.cpp - the options that make a replayed run repeat:
 // with "fixedframe" every frame advances the engine's clock, and the time of
 // animated effects, by exactly the step, whatever the wall clock does;
-// "particleseed" seeds the particle generator. Bad values are refused with
-// one warning each.
+// "particleseed" seeds the particle generator, and another seed draws other
+// particles. The two work together in either order. Bad values are refused
+// with one warning each, and a refused step leaves the clock running.
 #include "core/TestEngine.h"
 #include "render/gpu/VideoManager.h"
 #include "render/world/ParticleSystemObject.h"
@@ -11,10 +12,19 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Started on the wall clock (not EngineTest::Start's manual one), which the
 // fixed step must override.
 using FixedFrameTest = EngineTest;
+
+// The particle generator's next numbers: several, so that two different
+// sequences do not look the same by chance.
+static std::vector<uint32_t> NextParticleNumbers() {
+  std::vector<uint32_t> numbers(8);
+  for (uint32_t& number : numbers) number = ParticleRandom::Next();
+  return numbers;
+}
 
 TEST_F(FixedFrameTest, EveryFrameAdvancesTheClockByExactlyTheStep) {
   KazEngine* engine = StartTestEngine({"-fixedframe", "0.05", "-DrawHUD", "0"}, &m_out);
@@ -40,21 +50,49 @@
     ASSERT_NE(engine, nullptr) << m_out.All();
     EXPECT_EQ(m_out.Count("Ignoring fixedframe '" + std::string(bad) + "'"), 1) << bad;
     EXPECT_EQ(engine->GetFixedFrameTime(), 0.0) << bad;
+    // Both times move on without a frame, by about the sleep or more.
+    const double clockBefore = engine->GetClockTime();
+    const double effectBefore = engine->GetVideoManager()->GetTimeSinceStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(engine->GetClockTime() - clockBefore, 0.01) << bad;
+    EXPECT_GE(engine->GetVideoManager()->GetTimeSinceStart() - effectBefore, 0.01) << bad;
     kazShutdown();
   }
 }
 
 TEST_F(FixedFrameTest, ParticleSeedMakesEveryStartDrawTheSameParticles) {
   const uint32_t before[2] = {99, 12345};  // whatever the generator was at
-  uint32_t next[2] = {};
+  std::vector<uint32_t> next[2];
   for (int run = 0; run < 2; ++run) {
     ParticleRandom::Seed(before[run]);
     ASSERT_NE(StartTestEngine({"-particleseed", "7"}, &m_out), nullptr) << m_out.All();
-    next[run] = ParticleRandom::Next();
+    next[run] = NextParticleNumbers();
     kazShutdown();
   }
   EXPECT_EQ(next[0], next[1]);
+  // The seed's value counts, not only its presence.
+  ASSERT_NE(StartTestEngine({"-particleseed", "8"}, &m_out), nullptr) << m_out.All();
+  EXPECT_NE(NextParticleNumbers(), next[0]);
+  kazShutdown();
   m_out.lines.clear();
   ASSERT_NE(StartTestEngine({"-particleseed", "seven"}, &m_out), nullptr) << m_out.All();
   EXPECT_EQ(m_out.Count("Ignoring particleseed 'seven'"), 1);
 }
+
+TEST_F(FixedFrameTest, StepAndSeedWorkTogetherInEitherOrder) {
+  const std::vector<std::string> orders[2] = {{"-fixedframe", "0.05", "-particleseed", "7"},
+                                              {"-particleseed", "7", "-fixedframe", "0.05"}};
+  std::vector<uint32_t> next[2];
+  for (int run = 0; run < 2; ++run) {
+    ParticleRandom::Seed(run == 0 ? 99 : 12345);
+    KazEngine* engine = StartTestEngine(orders[run], &m_out);
+    ASSERT_NE(engine, nullptr) << m_out.All();
+    next[run] = NextParticleNumbers();
+    EXPECT_NEAR(engine->GetFixedFrameTime(), 0.05, 1e-9) << "order " << run;
+    const double clockBefore = engine->GetClockTime();
+    engine->RunFrame();
+    EXPECT_NEAR(engine->GetClockTime() - clockBefore, 0.05, 1e-9) << "order " << run;
+    kazShutdown();
+  }
+  EXPECT_EQ(next[0], next[1]);
+}
